Calling Initialize on an engine object that has already been started mixes two starts. A call refused for bad arguments still replaces the data path and language code in use. An accepted call leaves the previous start standing: updates and searches stay admitted even when the new start fails, the cached probe functions and last probe results belong to the old directory, and settings changed since then are not saved. A refused call should change nothing. An accepted one should first end the previous start as Uninitialize does, and Uninitialize should also forget the last probe's results.

Initialize is written as if it always runs on a fresh object, but its contract allows more. A failed start leaves its earlier steps in place, and a later call runs every step again. So the same object can be started a second time without Uninitialize in between, either after a failure or over a start that succeeded. I want to check what each step finds in that case.

The first problem comes before any step. The copies of the init texts are written to langCode_ and dataPath_ under pathLock_, and only afterwards are the lengths checked. A call that ends in QvErrBadArgument has therefore already replaced the path that the rest of the engine reads through DataPath.

Take an engine running on "/data/app/" and a call whose DataPath field is null. The text becomes "", dataPath_ becomes "", and then the call is refused. From then on DataPath() returns an empty string, and the queries, which test that length, treat the engine as not initialised although nothing was taken down. With the check placed first, the same call returns QvErrBadArgument and DataPath() still gives "/data/app/".

The second problem is the service gate. The comment above serviceCalls_.Open() says that until that line an update, restore or search is answered with QvErrNotInitialized, and that an early return never gets there. That is true for a first start only. On a second start the gate is still open from the first one, so if the store fails to load the new folder, Initialize returns QvErrGeneral while the gate goes on admitting calls to components that are only half prepared.

The third problem is what the engine remembers about the old directory. The probe function cache is keyed by script id, and an id means something only inside one directory. Suppose script 12 has a "_Probe" function in the first folder and none in the second. The cached answer for 12 survives dataStore_.Init, so the network in the second folder is probably still taken to have a probe. Only the updater's hook clears this cache, and loading a directory at start does not go through the updater.

The settings have a similar gap. The configuration's setters change memory only, and Uninit is what writes the file. A repeated start calls configuration_->Init straight away, which reads the file again, so a switch changed since the previous start is probably lost. When Uninit runs first, the change is on disk before the file is read.

The simplest cure is to have Initialize call Uninitialize when a previous start has not been ended. Uninitialize already drains the gate, detaches from the store, saves the settings, waits for the background writer and closes the log, in an order chosen for exactly this. Copying some of those steps into Initialize would give two lists that have to be kept in step.

I need a way to tell that a previous start exists, and the data path serves without a new member. Once the path is written only after the check, it is non-empty from the moment a start is accepted until Uninitialize empties it. That covers a start that failed at any later step as well as one that succeeded. On a fresh object, or after a proper Uninitialize, the path is empty and the extra call is skipped.

I do not want to call Uninitialize unconditionally. The settings object and the trace listeners are process-wide, so a fresh engine object would close those of another one before it had even begun. It would also ask the store to cancel before its very first load, for no purpose. Cancelling before a restart is already a supported sequence, because the service calls may be closed and then opened again by the next initialisation.

Waiting for the background writer matters for one step in particular. Initialize removes stale temporaries from the data folder on the assumption that a killed process left them there. When the same process starts again on the same folder, a temporary could belong to a write still under way. After Uninitialize has flushed those writes, the assumption holds again.

Locking deserves a look, because Initialize runs with the engine lock held and draining waits for calls on other threads. Uninitialize is already called under that lock, so the repeated start takes on no new rule. The interface also forbids initialising while any other call runs, so normally the gate has nothing left to wait for. If an update does run at that moment, it is cancelled, as it would be by Uninitialize.

I clear the probe cache right after dataStore_.Init and before its result is examined, not in Uninitialize. A query that slips in while the store is still loading could fill the cache from the old directory, and clearing afterwards removes that answer too. Doing it before the failure check means a load that fails leaves no stale answers either. The last probe's context is different: it does not come from the store, so Uninitialize resets it under locationLock_, next to the path.

Some comments need to follow. The one in InitTraceListeners explains its call to RemoveTraceListeners by a repeated initialisation, but this object's own listeners are gone by then. The call is still needed, because another engine object may have registered the process-wide listeners. The comment at the gate should say why its claim now holds for a repeated start too.

A test should pin four things on one engine object. A refused second call leaves DataPath() and the gate as they were. A second start that fails leaves updates answered with QvErrNotInitialized. A tracing switch set during the first start is found again after a second start on the same folder. After a start on another folder with the same script ids, the probe flag follows the new scripts, and the last probe's extended parameters are empty. A first start should behave as it does today, since the path is empty then and the cache has nothing in it to clear.

@@ -5,7 +5,12 @@
  * refused until everything they use is ready. While a script runs, the interpreter calls back here
  * for questions to the user, script texts and credentials, which come from the caller's callbacks,
  * the store and the running operation. Uninitialize goes the other way: it drains the gate, then
- * detaches from the store and closes the settings and the log.
+ * detaches from the store, forgets what the last probe learnt and closes the settings and the log.
+ *
+ * The same object may be started again without Uninitialize, for example after a start that failed
+ * at one of its steps. Initialize then ends the previous start itself before it begins the new one,
+ * so the two never mix. A call refused for its arguments changes nothing: an engine that is running
+ * goes on with the folder and the language it has.
  */
 #include "core/file_map.h"
 #include "core/engine_common_imp.h"
@@ -99,8 +104,9 @@
 }
 
 void EngineCommonImp::InitTraceListeners() {
-    // A repeated initialisation must not register the listeners twice or leave the previous
-    // log file open.
+    // A previous start of this object has been taken down by now, but the listeners belong to the
+    // process: another engine object may have registered them. They must not be registered twice,
+    // nor may that object's log file stay open.
     RemoveTraceListeners();
     // Plain concatenation: the data path must end with its separator. "/data/app/" gives
     // "/data/app/tamsellog.txt", while "/data/app" would give "/data/apptamsellog.txt".
@@ -137,18 +143,30 @@
     QV::QvString const appName = text(init->AppName);
     QV::QvString const dataPath = text(init->DataPath);
     QV::QvString const langCode = text(init->LangCode);
+
+    // Checked before anything of the engine changes, so a refused call leaves a running engine as
+    // it was. A version of 32 characters is the longest accepted; 33 is refused.
+    if (dataPath.GetLength() == 0 || version.GetLength() == 0 || version.GetLength() >= 33 ||
+        deviceId.GetLength() == 0 || appName.GetLength() == 0 || langCode.GetLength() == 0) {
+        return QvErrBadArgument;
+    }
+
+    // The path is set from the moment a start is accepted until Uninitialize, so a path found here
+    // belongs to a start of this object that was never ended, whether it succeeded or failed at a
+    // later step. Ending it closes the service gate, saves the settings that were changed in
+    // memory before they are read again below, and waits for the background writer, whose
+    // temporaries would otherwise look like stale ones.
+    // Not done without such a start: the settings and the trace listeners are process-wide, and a
+    // fresh object must not close those of another one here.
+    if (DataPath().GetLength() > 0) {
+        Uninitialize();
+    }
     {
         // Queries on other threads read the path through DataPath without the engine lock, hence
         // the separate lock around these two.
         std::lock_guard<std::mutex> lock(pathLock_);
         langCode_ = langCode;
         dataPath_ = dataPath;
-    }
-
-    // A version of 32 characters is the longest accepted; 33 is refused.
-    if (dataPath.GetLength() == 0 || version.GetLength() == 0 || version.GetLength() >= 33 ||
-        deviceId.GetLength() == 0 || appName.GetLength() == 0 || langCode.GetLength() == 0) {
-        return QvErrBadArgument;
     }
 
     // Must precede InitTraceListeners, which takes the size limit, the tracing switch and the
@@ -181,6 +199,11 @@
     }
 
     result = dataStore_.Init(dataPath);
+    // The cache is keyed by script id, and the ids of the directory just loaded may stand for other
+    // scripts than those of a previous start. Cleared after the load, so that an answer taken from
+    // the old directory in the meantime goes as well, and before the check, so that a failed load
+    // leaves no old answers behind.
+    ClearProbeFunctionCache();
     if (QV::Failed(result)) {
         QV_TRACE_CODE(result);
         return QvErrGeneral;
@@ -266,7 +289,9 @@
         return QvErrGeneral;
     }
     // Last on purpose: until this line an update, restore or search is answered with
-    // QvErrNotInitialized, and an early return above never gets here.
+    // QvErrNotInitialized, and an early return above never gets here. This holds for a repeated
+    // start too, because ending the previous one has closed the gate: when the new start fails,
+    // the gate stays closed.
     serviceCalls_.Open();
     return QvSuccess;
 }
@@ -284,6 +309,9 @@
     });
 }
 
+// Called by the owner and by Initialize, which ends a previous start with it. It must therefore work
+// after a start that failed at any step, and leave nothing that the next start would take for its
+// own.
 void EngineCommonImp::Uninitialize() {
     // A directory update or hotspot query that runs on another thread must end before the
     // components it uses go away.
@@ -295,6 +323,14 @@
         std::lock_guard<std::mutex> lock(pathLock_);
         dataPath_.Empty();
     }
+    {
+        // What the last probe learnt ends with the start it ran in; the next start must not hand
+        // it out as a result of its own.
+        std::lock_guard<std::mutex> lock(locationLock_);
+        location_.Reset();
+    }
+    // Writes the settings, which the setters change in memory only, and forgets this object as the
+    // receiver of the configuration's events.
     configuration_->Uninit();
     // What was left to the background writer is on disk (and traced, if it failed) before the
     // trace log closes.
